The exam label reads "1 Aufgaben" and "1 Minuten" when an exam has a single task or lasts one minute, which is wrong German. Both label texts should use the singular for exactly one. Every other count, and all spacing and line breaks, should stay as they are.

Both `f_pruefungstext` and `f_auswahltext` write the count with `QString::number` and then append a fixed plural, " Aufgaben   " or " Minuten". Neither looks at the value, so a count of 1 gets the same word as a count of 20. For example, `f_auswahltext("", 1, 1)` gives " 1 Aufgaben   1 Minuten" today. An exam with one task or a length of one minute is small but legitimate, and frmselect puts these strings straight into its label, so the user reads the mistake.

I want the choice of word made once for both texts. Two conditionals inside each return expression would repeat the same rule four times and make the concatenation hard to read. Two small functions in the anonymous namespace are enough: `aufgabentext` and `minutentext` each return the number with its unit. I prefer them to one general function that takes a singular and a plural, because the three blanks after the task word belong to that part alone. `aufgabentext` keeps them in both forms, so whatever follows, a line break or the minutes, is still separated exactly as before. The signatures of the two public functions do not change.

The singular applies only when the value equals 1. Zero keeps the plural, since "0 Aufgaben" is correct German, and so does any other value. The two numbers are decided independently: `f_auswahltext("", 1, 7)` becomes " 1 Aufgabe   7 Minuten", and `f_auswahltext("", 1, 1)` becomes " 1 Aufgabe   1 Minute". With 12 tasks and 7 minutes the result is still " 12 Aufgaben   7 Minuten", which an existing test expects.

A test should pin 1 task with several minutes, several tasks with 1 minute, and 0 for both, in each of the two texts, including the three blanks after "Aufgabe". The strings are probably only displayed, but it still has to be checked that no other code searches the label for the plural words.

@@ -71,6 +71,18 @@
         }
     }
     return c + QStringLiteral(") AND  ");
+}
+
+// The counts of the Label4 texts with their units; exactly one takes the singular. The blanks
+// after the task word are part of the texts.
+QString aufgabentext(int anzahl) {
+    return QString::number(anzahl) +
+           (anzahl == 1 ? QStringLiteral(" Aufgabe   ") : QStringLiteral(" Aufgaben   "));
+}
+
+QString minutentext(int minuten) {
+    return QString::number(minuten) +
+           (minuten == 1 ? QStringLiteral(" Minute") : QStringLiteral(" Minuten"));
 }
 
 }  // namespace
@@ -172,11 +184,9 @@
 
 QString f_pruefungstext(const QString& pfad, int anzahl, int minuten) {
     return QStringLiteral("Aktuelle Prüfung:") + kUmbruch + pfad + QLatin1Char(' ') + kUmbruch +
-           QString::number(anzahl) + QStringLiteral(" Aufgaben   ") + kUmbruch +
-           QString::number(minuten) + QStringLiteral(" Minuten");
+           aufgabentext(anzahl) + kUmbruch + minutentext(minuten);
 }
 
 QString f_auswahltext(const QString& pfad, int anzahl, int minuten) {
-    return pfad + QLatin1Char(' ') + QString::number(anzahl) + QStringLiteral(" Aufgaben   ") +
-           QString::number(minuten) + QStringLiteral(" Minuten");
+    return pfad + QLatin1Char(' ') + aufgabentext(anzahl) + minutentext(minuten);
 }
